The artifact manifest tests say little about what happens when things go right. The encoding of a list with two manifests is checked only for its opening bracket. Encoded text is not decoded again to see whether it still describes the same manifest, and loading is tested only through its failures. We want tests that pin the exact list text, show that encoded manifests read back unchanged (including strings that need escaping), and show that loading a valid file returns what its text says. Loading should also be shown to agree with validation on every validation case. Runtime behaviour stays as it is.

The tests for manifests are strong on refusals and thin on success. decode_artifact and artifact_json are each checked against fixed values, but the two are not tied together, so I cannot point to a test which says that what one writes the other reads. load_artifact has tests for a missing file, a bad decode, a FIFO, a directory and a validation error, and none in which it returns a manifest.

The weakest single check is the one on lists. For two elements the present line compares only the first character of artifacts_json with '['. A result with no comma between the objects, with the elements swapped, or with the closing bracket missing would satisfy it. The comment above that line even admits that only the opening bracket is checked.

A concrete input shows the difference. With the list holding the full manifest and then the minimal one, a faulty text such as [{...}{...}] passes the present front() comparison, because the character at position 0 is still '['. If I compare the whole text with "[" + first + "," + second + "]", the same faulty text fails. I use two different manifests rather than the same one twice, since two equal elements could not reveal a change of order.

The exact comparison takes over from the front() check without losing anything, because a string equal to the expected one necessarily starts with '['. I also add the list with one element, where a stray comma would show up. The expected objects come from artifact_json, and that function's own text for both manifests is already compared with literals in the two tests for the minimal and the full manifest.

For the round trip I need equality on SkillArtifact, and the header declares it as a plain struct without operator==. Adding the operator there would be the shortest route, but it would change a public type only for the tests' benefit. A helper in the test file that compares member by member is enough, and it has the advantage that a failure names the member that differs instead of printing two whole records.

That helper has to treat source with care. source is an optional of a struct, and ArtifactSource has no operator== either, so I first compare has_value on both sides and look at type and ref only when a source is present. The schema members are optional strings, which the standard library already compares, so an absent path and an empty path count as different. That distinction matters, because an absent schema path is left out of the JSON while an empty one is a value that validation has an opinion about.

The round trip itself goes from a record to text, back to a record, and to text again. I compare the records and also the two texts. Comparing texts alone would miss a member that the encoder drops: it would be absent from both texts, and they would agree. Comparing the records catches that loss, and the text comparison adds that encoding is stable once a manifest has been normalised.

The existing tests are good places to call it. The minimal manifest exercises an empty schema object and a missing source. The full manifest exercises a kind that is given as an object, a schema with only output, and a source with a ref. The two array forms show that a positional manifest, once written in object form, still means the same thing.

What none of those inputs contains is a string that needs escaping, so I want one test for that. The name arrives as say \"hi\"\\\n\u0001\u00e9\/ in JSON. Decoded, it holds two quotes, a backslash, a line feed, the byte 0x01, the two bytes of é and a slash. The JSON writer documents that it escapes quotes, backslashes and control bytes, with lowercase \u00xx for those without a short form, and that it writes '/' and non-ASCII bytes raw.

So the expected output for that name keeps \"hi\"\\\n\u0001, then has the raw bytes c3 a9, then a plain slash. Input and output therefore differ in two places, the é and the slash, while the decoded value is the same on both sides. I check the decoded value, the encoded text and the round trip separately, so that a failure says which direction is wrong. Today such a manifest is not among the inputs of the encoding tests, and a fault in escaping a name would probably be noticed only in the tests of the writer itself.

For loading, the direct statement is that load_artifact returns the same record as decode_artifact gives for the file's text. I try the minimal manifest, the same text with a final line feed, since files written in an editor usually end with one, and a manifest with every optional part set. Each is loaded from the root with and without a trailing '/', as the failure test already does for its message. Neither the entry nor the schema files exist in the temporary directory, so the test also pins that loading does not require them, which fits the header's description of reading, decoding and validating only.

I then write the encoded form over the same file and load it again. That closes the loop a user of these functions cares about: a manifest that was read, written out and read again is still the same manifest.

The validation suite can carry more with little code. Its body already decodes a text per case and looks at validate alone. If it also writes that text to artifact.json and loads it, every case states that load_artifact gives the same verdict: the same record when the message is empty, and otherwise exactly the validation message with no path in front. One existing load test covers this for an unsupported version, and running all cases extends it to the other rules. The round trip belongs here too, since these records include ones that fail validation, and encoding does not depend on validity. The comment saying that only the result of validate is judged is then no longer true and has to be reworded.

The cost is one temporary directory per validation case, which is small because the suite has a dozen or so entries and TempDir cleans up after itself. Nothing in the runtime changes, and every new expectation follows from the documented behaviour of the encoder, the decoder and the loader. If one of them fails, I would treat it as a finding about the code and not loosen the check.

@@ -2,8 +2,9 @@
  * Tests how skill artifact manifests are decoded, validated, re-encoded and loaded.
  * decode_artifact accepts an object or a positional array, fills in protocol defaults, and gives
  * error messages that end with a line and column. artifact_json writes members in a fixed order
- * whatever the input order, and drops unknown keys and unset optional parts. load_artifact reads
- * artifact.json under a root and wraps read and decode failures with that path, but returns
+ * whatever the input order, and drops unknown keys and unset optional parts; its output decodes
+ * back to an equal record. load_artifact reads artifact.json under a root, gives the same record as
+ * decode_artifact on its text, and wraps read and decode failures with that path, but returns
  * validation errors as they are. validate, validate_id and validate_relative_path report only the
  * first rule broken, in a fixed order of checks.
  */
@@ -25,6 +26,38 @@
 // the 'x'.
 const std::string kMinimal =
     R"({"schema_version":1,"kind":"rust_binary","id":"echo","name":"Echo","version":"1.0","entry":"bin/echo"})";
+
+// SkillArtifact has no operator==, so two records are compared member by member. An absent schema
+// path and an empty one count as different.
+void expect_same(const SkillArtifact& got, const SkillArtifact& want) {
+  EXPECT_EQ(got.schema_version, want.schema_version);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.entry, want.entry);
+  EXPECT_EQ(got.protocol.transport, want.protocol.transport);
+  EXPECT_EQ(got.protocol.input, want.protocol.input);
+  EXPECT_EQ(got.protocol.output, want.protocol.output);
+  EXPECT_EQ(got.schema.input, want.schema.input);
+  EXPECT_EQ(got.schema.output, want.schema.output);
+  ASSERT_EQ(got.source.has_value(), want.source.has_value());
+  if (want.source) {
+    EXPECT_EQ(got.source->type, want.source->type);
+    EXPECT_EQ(got.source->ref, want.source->ref);
+  }
+}
+
+// Encodes the record, decodes the text and encodes again. The records are compared as well as the
+// texts, because a member the encoder dropped would be missing from both texts.
+void expect_round_trip(const SkillArtifact& artifact) {
+  const std::string text = artifact_json(artifact);
+  SCOPED_TRACE(text);
+  Result<SkillArtifact> again = decode_artifact(text);
+  ASSERT_TRUE(again.ok()) << again.error().chain();
+  expect_same(*again, artifact);
+  EXPECT_EQ(artifact_json(*again), text);
+}
 
 // A manifest with no protocol gets stdio-json with single-json-value input and output. No schema
 // paths or source are set, and re-encoding writes an empty schema object but no source key.
@@ -41,6 +74,7 @@
             R"({"schema_version":1,"kind":"rust_binary","id":"echo","name":"Echo",)"
             R"("version":"1.0","entry":"bin/echo","protocol":{"transport":"stdio-json",)"
             R"("input":"single-json-value","output":"single-json-value"},"schema":{}})");
+  expect_round_trip(*a);
 }
 
 // The input lists its members in scrambled order and adds unknown keys at the top level, in source
@@ -60,9 +94,17 @@
             R"({"schema_version":1,"kind":"python_uv","id":"py-tool_2","name":"P","version":"2",)"
             R"("entry":"./main.py","protocol":{"transport":"stdio-json","input":"i","output":"o"},)"
             R"("schema":{"output":"s/out.json"},"source":{"type":"git","ref":"v1"}})");
-  // An empty list encodes as "[]"; with two elements only the opening bracket is checked.
+  expect_round_trip(*a);
+
+  // A list is the objects in the order given, with a comma between them and no spaces. The two
+  // elements differ, so that a change of order would show.
+  Result<SkillArtifact> b = decode_artifact(kMinimal);
+  ASSERT_TRUE(b.ok()) << b.error().chain();
+  const std::string first = artifact_json(*a);
+  const std::string second = artifact_json(*b);
   EXPECT_EQ(artifacts_json({}), "[]");
-  EXPECT_EQ(artifacts_json({*a, *a}).front(), '[');
+  EXPECT_EQ(artifacts_json({*a}), "[" + first + "]");
+  EXPECT_EQ(artifacts_json({*a, *b}), "[" + first + "," + second + "]");
 }
 
 // The array form is positional: schema_version, kind, id, name, version, entry, then protocol,
@@ -80,6 +122,29 @@
   ASSERT_TRUE(null_source.ok()) << null_source.error().chain();
   EXPECT_FALSE(null_source->source);
   EXPECT_EQ(null_source->protocol.input, "i");
+  // Both are written in object form, which still describes the same manifest.
+  expect_round_trip(*arr);
+  expect_round_trip(*null_source);
+}
+
+// Quotes, backslashes and control bytes are escaped again on output. A slash and non-ASCII text
+// are written raw, even when the input spelled them as escapes.
+TEST(ArtifactTest, StringsAreEscapedOnOutputAndReadBack) {
+  Result<SkillArtifact> a = decode_artifact(
+      R"({"schema_version":1,"kind":"rust_binary","id":"a",)"
+      R"("name":"say \"hi\"\\\n\u0001\u00e9\/","version":"1\t2","entry":"bin\/a b"})");
+  ASSERT_TRUE(a.ok()) << a.error().chain();
+  EXPECT_EQ(a->name, "say \"hi\"\\\n\x01\xc3\xa9/");
+  EXPECT_EQ(a->version, "1\t2");
+  EXPECT_EQ(a->entry, "bin/a b");
+  EXPECT_EQ(artifact_json(*a),
+            R"({"schema_version":1,"kind":"rust_binary","id":"a",)"
+            R"("name":"say \"hi\"\\\n\u0001)"
+            "\xc3\xa9"
+            R"(/","version":"1\t2","entry":"bin/a b",)"
+            R"("protocol":{"transport":"stdio-json","input":"single-json-value",)"
+            R"("output":"single-json-value"},"schema":{}})");
+  expect_round_trip(*a);
 }
 
 // cause is compared with the top-level message only, which already carries the position, not with
@@ -157,6 +222,39 @@
   EXPECT_EQ(not_utf8.error().message(), "read " + path);
 }
 
+// A valid file loads as the record its text decodes to, from a root with or without a trailing
+// separator. Neither the entry nor the schema files exist here, and loading does not need them.
+TEST(ArtifactTest, LoadReturnsTheDecodedManifest) {
+  TempDir dir;
+  const std::string path = dir / "artifact.json";
+  const std::string texts[] = {
+      kMinimal,
+      kMinimal + "\n",
+      R"({"schema_version":1,"kind":"python_uv","id":"p","name":"P","version":"2",)"
+      R"("entry":"./m.py","protocol":{"transport":"stdio-json","input":"i","output":"o"},)"
+      R"("schema":{"input":"in.json","output":"out.json"},)"
+      R"("source":{"type":"git","ref":"v1"}})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Result<SkillArtifact> want = decode_artifact(text);
+    ASSERT_TRUE(want.ok()) << want.error().chain();
+
+    write_file(path, text);
+    for (const std::string& root : {dir.path(), dir.path() + "/"}) {
+      Result<SkillArtifact> loaded = load_artifact(root);
+      ASSERT_TRUE(loaded.ok()) << loaded.error().chain();
+      expect_same(*loaded, *want);
+    }
+
+    // The encoded form is itself a manifest that loads as the same record.
+    write_file(path, artifact_json(*want));
+    Result<SkillArtifact> reloaded = load_artifact(dir.path());
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error().chain();
+    expect_same(*reloaded, *want);
+  }
+}
+
 // A FIFO has no writer here, so opening it for reading could wait forever. The test expects
 // load_artifact to return a read error instead.
 TEST(ArtifactTest, LoadOfFifoOrDirectoryFailsWithoutBlocking) {
@@ -195,19 +293,29 @@
 
 class ArtifactValidate : public ::testing::TestWithParam<ValidateCase> {};
 
-// Each patch must decode cleanly; only the result of validate is judged.
+// Each patch must decode cleanly and survive re-encoding, valid or not. load_artifact on the same
+// text must then give the same verdict as validate.
 TEST_P(ArtifactValidate, FirstViolationWins) {
   // Members later in the text replace earlier ones (last one wins is not
   // allowed for known keys), so build the manifest from a base map instead.
   std::string text = "{" + GetParam().patch + "}";
   Result<SkillArtifact> a = decode_artifact(text);
   ASSERT_TRUE(a.ok()) << a.error().chain();
+  expect_round_trip(*a);
+
+  TempDir dir;
+  write_file(dir / "artifact.json", text);
+  Result<SkillArtifact> loaded = load_artifact(dir.path());
   Status s = a->validate();
   if (GetParam().message.empty()) {
     EXPECT_TRUE(s.ok()) << s.error().message();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().chain();
+    expect_same(*loaded, *a);
   } else {
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().chain(), GetParam().message);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().chain(), GetParam().message);
   }
 }
 
